EventJournal::write nests a second try/catch with an empty handler inside its sink loop, within an outer try that also has an empty handler. This hides which failure each one covers. Make the per-sink isolation easy to read, with delivery behaving exactly as today.

EventJournal::write delivers a record in a loop over the copied sinks, and that loop sits inside a try block. The loop body holds another try around sink->write(record), and both handlers are catch (...) with nothing in them. The behaviour is right, but the shape is awkward. The one call that matters is buried three levels deep, and two identical empty handlers close almost back to back. A reader has to match braces to see that the inner handler keeps the loop going while the outer one covers everything else in the function. It would be easy to take the inner one for a duplicate and remove it.

I want the inner handler in a small function with a name, placed in the existing anonymous namespace. It takes one JournalSink and one record, and it is noexcept, so its signature states that a sink's exception ends there. The loop then becomes a single call per sink. Relying on the outer try alone is not an option, because the first exception would leave the loop and skip the remaining sinks. A lambda inside write would keep the nesting I am trying to remove. The outer try has to stay, since copying m_sinks can still throw on allocation.

Take three sinks where the second throws, and a record with eventId 7. Under the present lines the first sink gets the record, the second one's exception is swallowed and the third still gets the record. Under the new lines the same happens, because the exception is caught before control returns to the loop. With an empty sink list the loop does nothing in either form.

Callers such as ggDebug.cpp, which moves a record into write, need no change. A test should install a throwing sink ahead of a MemoryJournalSink, write one record, and check that the call returns normally and that withId finds exactly one record in the memory sink. That pins down the isolation this refactoring must preserve.

@@ -23,6 +23,16 @@
         return QString::number(geteuid());
     }();
     return name;
+}
+
+// Hands the record to one sink and swallows whatever that sink throws, so the caller can go on
+// with the next sink.
+void writeIsolated(JournalSink &sink, const EventRecord &record) noexcept
+{
+    try {
+        sink.write(record);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -98,13 +108,9 @@
             // The copies keep each sink alive for this write even if it is removed meanwhile.
             sinks = m_sinks;
         }
-        for (const auto &sink : sinks) {
-            // Caught per sink, so one failing sink does not stop the sinks after it.
-            try {
-                sink->write(record);
-            } catch (...) {
-            }
-        }
+        // One failing sink does not stop the sinks after it.
+        for (const auto &sink : sinks)
+            writeIsolated(*sink, record);
     } catch (...) {
     }
 }
